Some element protocol tests would still pass if the element misbehaved. The shift and group press table discards the last recorded message without looking at it, and it has only one ungrouped case. The band selection test never confirms that an ungrouped element gets marked, and it has no near miss on the left or top. The unsnapped threshold of a first drag is checked only from below, and the hover test never enters an element twice. Please have these tests pin those outcomes, so that regressions in selection, dragging and hovering show up. The element's behaviour stays as it is.

The weakest spot is the press table. After each press and release the loop calls `main.log.pop_back()`, with the comment "the drop", and only then compares the log with `c.expected`. The comparison therefore proves that exactly one extra message arrived at the end, but not which one it was. If the release sent nothing at all, the comparison would fail for a confusing reason, because the pop would remove the `CALCSELRECT` entry instead.

A concrete case shows the hole. For the row with shift, marked before and group 3, a correct run records `DESELECTLIB*`, `UNMARKGROUP 3`, `CALCSELRECT` and `DROPOBJECTS`. If the release sent some other message instead of the drop, the present loop would pop it and still pass. With the drop written into the expected log and the pop gone, the same run fails and the log shows the wrong message. The asterisk matters too: the recorder adds it when the watched element is marked, so the drop reads `DROPOBJECTS` where `markedAfter` is false and `DROPOBJECTS*` where it is true.

I could keep the pop and check the popped string on its own line, but then the expected text would have to be built from `c.markedAfter` inside the loop. Putting the drop into each row keeps the whole sequence readable in one place, and no step has to assume that the log is non-empty.

The same table has a single row with group 0, the shift press on a marked element. The other three combinations of shift and mark are missing for an ungrouped element, so the table would not notice a stray `MARKGROUP 0` on them. The grouped rows already fix the order, and without a group the group message simply drops out. A shift press on an unmarked ungrouped element should give `DESELECTLIB`, `CALCSELRECT*`, `DROPOBJECTS*`, and a plain press on a marked one should give the same with `DESELECTLIB*` first. The loop's check on `other` needs no change, because its rule depends only on `shift` and `markedBefore`, not on the group.

The band selection test has a similar blind spot at its end. It sets `Group` to 0, selects with a band that covers everything, and checks only that the log is empty. An implementation that ignored ungrouped elements entirely would also leave the log empty and pass. `SelectIfIntersects` is documented to mark the element and its group, so I want the mark itself asserted. I also unmark the element explicitly first. Today it is unmarked there only because the last row of the table happens to be a miss, and the new assertion should not rest on the order of the rows.

The band table also treats the edges unevenly. The element covers x 40..69 and y 40..59, and the near misses at (70, 40) and (40, 60) guard the right and bottom edges. On the left and top there is only a hit, `QRect(0, 0, 41, 41)`. A comparison that was off by one on those sides would still mark the element for that band and go unnoticed. `QRect(30, 40, 10, 10)` ends at x 39 and must miss, while `QRect(30, 40, 11, 10)` reaches x 40 and must hit. The same pair turned onto the y axis covers the top edge. I leave empty bands alone, since the zero-width row is already there and this change is about the edges.

The drag check on `other` says that a never dragged element sends nothing below 4 pixels, and it moves from (10, 10) to (13, 12). That proves the quiet side only. An element that needed 5 pixels, or that never reported a first drag, would satisfy it as well.

I therefore add drags that just reach 4 pixels on one axis in each direction, with two of them staying at 3 pixels on the other axis. Moving to (14, 13) gives the raw offset (4, 3), which snaps toward zero to `MOVEOBJECTS 4,0`. Moving to (6, 7) gives (-4, -3) and reports -4,0, which also shows that the -3 becomes 0 rather than -4. Each step differs from the previous `LastDrag`, so each must be reported, and I check `LastDrag` after the release. By then `other` is marked and hovered from the first gesture, so these logs begin with `DESELECTLIB` and contain neither `CLEARHOVER` nor `DESELECTALL`.

The hover test is named for one clear per entry but shows only one entry. If the element asked once in its lifetime and then stayed silent, the two moves at (1, 1) and (2, 2) would not reveal it. Calling `SetHighlighted(false)` stands in for the main window clearing the hover. The ink should go back to black, and the next move at (3, 3) should record a second `CLEARHOVER` and light the element again. The element is lit at the end, as before, so the rest of the test starts from the same state, and the log is cleared right afterwards anyway.

All of this stays within the existing fixture and recorder, and no existing expectation is loosened. The expected values rest on the header's description and on sequences the tests already assert. The one inference is that the discarded entry really is `DROPOBJECTS`, which the comment states and which the unstarred drop in the `other` drag log supports.

@@ -117,12 +117,15 @@
         bool markedAfter;
     };
     const Case cases[] = {
-        {true, true, 3, {"DESELECTLIB*", "UNMARKGROUP 3", "CALCSELRECT"}, false},
-        {true, false, 3, {"DESELECTLIB", "MARKGROUP 3*", "CALCSELRECT*"}, true},
-        {true, true, 0, {"DESELECTLIB*", "CALCSELRECT"}, false},
+        {true, true, 3, {"DESELECTLIB*", "UNMARKGROUP 3", "CALCSELRECT", "DROPOBJECTS"}, false},
+        {true, false, 3, {"DESELECTLIB", "MARKGROUP 3*", "CALCSELRECT*", "DROPOBJECTS*"}, true},
+        {true, true, 0, {"DESELECTLIB*", "CALCSELRECT", "DROPOBJECTS"}, false},
+        {true, false, 0, {"DESELECTLIB", "CALCSELRECT*", "DROPOBJECTS*"}, true},
         // A marked element keeps the block; its group is still marked.
-        {false, true, 3, {"DESELECTLIB*", "MARKGROUP 3*", "CALCSELRECT*"}, true},
-        {false, false, 3, {"DESELECTLIB", "DESELECTALL", "MARKGROUP 3*", "CALCSELRECT*"}, true},
+        {false, true, 3, {"DESELECTLIB*", "MARKGROUP 3*", "CALCSELRECT*", "DROPOBJECTS*"}, true},
+        {false, true, 0, {"DESELECTLIB*", "CALCSELRECT*", "DROPOBJECTS*"}, true},
+        {false, false, 3, {"DESELECTLIB", "DESELECTALL", "MARKGROUP 3*", "CALCSELRECT*", "DROPOBJECTS*"}, true},
+        {false, false, 0, {"DESELECTLIB", "DESELECTALL", "CALCSELRECT*", "DROPOBJECTS*"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " marked " << c.markedBefore << " group " << c.group);
@@ -133,7 +136,6 @@
         main.log.clear();
         press({3, 3}, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         release({3, 3});
-        main.log.pop_back(); // the drop
         EXPECT_EQ(main.log, c.expected);
         EXPECT_EQ(e->GetMarked(), c.markedAfter);
         // Only a plain press on an unmarked element unmarks the others.
@@ -175,6 +177,28 @@
     mouse::move(other, {13, 12});
     mouse::release(other, {13, 12});
     EXPECT_EQ(main.log, (Log{"CLEARHOVER", "DESELECTLIB", "DESELECTALL", "CALCSELRECT", "DROPOBJECTS"}));
+
+    // From 4 pixels on it reports the step, in every direction.
+    struct Case {
+        QPoint to;
+        std::string move;
+        TSmallPoint last;
+    };
+    const Case cases[] = {
+        {{14, 13}, "MOVEOBJECTS 4,0", {4, 0}},
+        {{6, 7}, "MOVEOBJECTS -4,0", {-4, 0}},
+        {{10, 14}, "MOVEOBJECTS 0,4", {0, 4}},
+        {{10, 6}, "MOVEOBJECTS 0,-4", {0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        main.log.clear();
+        mouse::press(other, {10, 10});
+        mouse::move(other, c.to);
+        mouse::release(other, c.to);
+        EXPECT_EQ(main.log, (Log{"DESELECTLIB", "CALCSELRECT", c.move, "DROPOBJECTS"}));
+        EXPECT_EQ(other->LastDrag, c.last);
+    }
 }
 
 TEST_F(ElementProtocol, RightButtonIsLeftToTheKinds)
@@ -195,6 +219,13 @@
     EXPECT_TRUE(e->GetHighlighted());
     EXPECT_EQ(e->InkColor(), ElementColors::Silver);
 
+    // Once the hover has been cleared, the next move is a new entry.
+    e->SetHighlighted(false);
+    EXPECT_EQ(e->InkColor(), ElementColors::Black);
+    hover(e, {3, 3});
+    EXPECT_EQ(main.log, (Log{"CLEARHOVER", "CLEARHOVER"}));
+    EXPECT_TRUE(e->GetHighlighted());
+
     // Without hover highlighting every move asks again and the flag stays.
     main.log.clear();
     other->HoverEnabled = false;
@@ -218,6 +249,11 @@
     // The element covers x 40..69 and y 40..59.
     const Case cases[] = {
         {QRect(0, 0, 41, 41), true},
+        // Up to the left or top edge, then one pixel into the element.
+        {QRect(30, 40, 10, 10), false},
+        {QRect(30, 40, 11, 10), true},
+        {QRect(40, 30, 10, 10), false},
+        {QRect(40, 30, 10, 11), true},
         {QRect(69, 59, 1, 1), true},
         {QRect(70, 40, 10, 10), false},
         {QRect(40, 60, 10, 10), false},
@@ -233,9 +269,12 @@
         EXPECT_EQ(e->GetMarked(), c.hit);
         EXPECT_EQ(main.log, c.hit ? Log{"MARKGROUP 2*"} : Log{});
     }
+    // Without a group the element is marked all the same, and nothing is sent.
     e->Group = 0;
+    e->SetMarked(false);
     main.log.clear();
     e->SelectIfIntersects(QRect(0, 0, 500, 500));
+    EXPECT_TRUE(e->GetMarked());
     EXPECT_TRUE(main.log.empty());
 }
 
